Read-ahead treats every member as work for the workers, even one that is skipped or has no stored form. Such members fill up the ring, wake sleeping workers for nothing and pass through them without any decoding. Members that need no decoding should not occupy the workers, and a long run of skipped members should not leave the ring empty of real work. Workers that could never find a member should not be started, and decoding should stop promptly once the caller has finished. If making a record fails, the error should surface when that member is taken, as read errors already do.

Fill walks the next batchSize_ members, asks recordOf_ for each, takes a stored form where there is one, and then clears claimed on every slot it passes. It does so for skipped members and for members whose driver gives no stored form. Clearing claimed invites a worker to take the slot, yet Decode does nothing for such a slot except set done. The slot's cache line moves to another core and back for no result.

Start has the same blind spot. Whenever sleepers_ is above zero it calls notify_all, whatever the batch holds. A batch made up only of skipped members, or an empty batch behind the last member, still wakes every sleeping worker. Each one scans the slots, finds nothing worth doing and goes back to sleep.

The larger loss is ring room. Take a batch size of 64 and a read in which only every thousandth member is kept, starting with member 0. The four batches of the ring cover members 0 to 255 today, so the whole ring holds one member to decode. The workers cannot get ahead of the caller, although getting ahead is their only purpose.

The remedy follows from how Take treats a member that lies before the current batch: it returns null, which is exactly the answer for a skipped member. Fill can therefore step over skipped members before it fixes batch.first, and no slot has to stand for them. In the example above the four batches then begin at members 0, 1000, 2000 and 3000, and the ring holds four members to decode instead of one.

I step over skipped members only in front of a batch, not inside it. A slot is found by subtracting batch.first from k, so closing gaps within a batch would need a separate mapping from members to slots. Ending a batch at each gap would give many tiny batches. Skipping in front already guarantees that every batch that is not empty starts with a member that has a record, or with one whose record number could not be had. That is enough to keep a sparse read moving.

A skipped member inside a batch still has a slot, but the caller can finish that slot itself. Fill sets done and leaves claimed set, so neither a worker nor ClaimLater ever picks it up, and Take passes its loop on done at once. The same holds for a member without a stored form, which is still read whole when it is taken. Decode is then only ever called on a slot that has a stored form, so its test for one can go.

The order in which Fill decides matters. At present it clears claimed and afterwards reads slot.error to see whether to stop. A worker that is still scanning the batch under its previous number can take the slot in between and write slot.error from a failed decode. Fill would then return early with batch.count still covering members it never filled. By choosing the path from slot.stored before the release, and not looking at the slot again after it, Fill no longer has that window.

Making the record sits outside the try block today. Suppose makeRecord_ throws for member 2 during the first fill. The exception leaves the very first Take, although members 0 and 1 are fine. If the caller goes on regardless, the slot of member 2 is claimed and never done, so the loop on slot.done in Take has nobody to end it. With the making inside the try, the batch is cut to three members, Take gives members 0 and 1, and Take for member 2 throws the error. That matches how a failed read is already reported.

I also move the making behind the record number, so a skipped member does not cost a fresh record. The file says that records of the ring are expensive in fresh memory, which makes this worthwhile for sparse reads. recordOf_ is still called once per member, in ascending order and on the caller's thread. It may be called further ahead of the caller than before, because a run of skipped members no longer stops at the end of the ring.

For the wake, Start can count the stored forms in the batch it starts. Zero means that started_ advances and nobody is woken. Otherwise it wakes as many workers as there are members to decode, or all sleepers when they are no more numerous than that. If a late worker has already taken a slot, the count is merely a little high, because Decode leaves the stored form in place and the count only reads it.

Leaving some workers asleep cannot stall the read. The caller decodes any member that nobody took, so progress does not depend on a particular worker waking up. A worker that sleeps through several batches jumps forward to those still in the ring when it next runs. The order of storing started_ and then loading sleepers_ stays as it is, so a worker about to sleep either sees the new batch or is counted.

Two smaller kinds of waste belong to the same purpose. The constructor starts as many threads as it is asked for, even when the ring can never offer that many members at once, so I cap the number at the smaller of the member count and the ring's slots, with at least one. With a forced batch size of 2, which tests use, the ring has eight slots, so three workers still start for eight members but only one for a single member. The other waste is a worker that goes on decoding the rest of its batch after stop_ is set. Both Finish and the destructor mean that no member will be taken again, so the scan can check stop_ before each slot.

FreeRing keeps its condition. A slot with nothing to decode is claimed and done, so it is freed like a decoded one, and slots left undecoded by the early stop are claimed there and freed. Only its comment has to describe the new state. The claim test that Work and ClaimLater each spell out becomes one small helper, which is also a good place to say that a claimed slot may simply have nothing to decode.

Tests should use forced small batches and compare the records from Take with a plain read in turn. Useful patterns are all members skipped, long gaps at the start, middle and end, and a driver whose ReadStored gives null. Another case should let makeRecord_ throw for one member and check that the earlier members come out, that this member's Take throws, and that the next one still works. A last case should call Finish partway through a batch and check that destruction completes. I would not assert how many workers wake, because that depends on timing.

@@ -1,5 +1,9 @@
 // Reading ahead on worker threads: a ring of batches, one being used by the
 // caller while the workers decode the others, slots taken without a lock.
+// Only members with a stored form are work for the workers: a slot without
+// one (the member is skipped, is read whole or could not be read) is done as
+// soon as it is filled, and a batch wakes no more workers than it brings
+// members to decode.
 #include "db/records/record/TReadAhead.h"
 
 #include <pthread.h>
@@ -21,6 +25,13 @@
 
 std::atomic<int> gWorkersOverride{-1};
 std::atomic<std::int32_t> gBatchOverride{0};
+
+// Takes a slot for decoding by its claimed flag; false when somebody has it
+// already or it holds nothing to decode. The plain look first leaves the
+// cache line shared while the flag is set.
+bool Claim(std::atomic<bool>& claimed) {
+    return !claimed.load(std::memory_order_relaxed) && !claimed.exchange(true, std::memory_order_acq_rel);
+}
 
 }  // namespace
 
@@ -63,9 +74,14 @@
     for (TBatch& b : batches_) b.slots = std::make_unique<TSlot[]>(static_cast<std::size_t>(batchSize_));
     // The workers start first: their start overlaps the making of the
     // records, which each batch's first fill makes.
-    threads_.reserve(static_cast<std::size_t>(std::max(workers, 1)));
+    // No more of them than the ring can hold members at once: the others
+    // would never find one to decode.
+    const std::int64_t ringSlots = std::int64_t{kBatches} * batchSize_;
+    const std::int64_t useful = std::max<std::int64_t>(std::min<std::int64_t>(members_, ringSlots), 1);
+    const int count = static_cast<int>(std::clamp<std::int64_t>(workers, 1, useful));
+    threads_.reserve(static_cast<std::size_t>(count));
     try {
-        for (int i = 0; i < std::max(workers, 1); ++i) threads_.emplace_back([this] { Work(); });
+        for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
     } catch (...) {
         // Fewer workers than asked still read everything; none at all
         // cannot.
@@ -110,9 +126,10 @@
 }
 
 void TReadAhead::FreeRing() {
-    // A slot taken here or decoded is this thread's; one that another
-    // worker still decodes (the caller stopped before its member) is left
-    // to the destructor.
+    // A slot taken here is this thread's, and so is one that is done: it was
+    // decoded, or had nothing to decode when it was filled. One that another
+    // worker still decodes (the caller stopped before its member) is left to
+    // the destructor; one never filled is passed over and holds nothing.
     for (TBatch& batch : batches_)
         for (std::int32_t i = 0; i < batchSize_; ++i) {
             TSlot& slot = batch.slots[static_cast<std::size_t>(i)];
@@ -126,50 +143,94 @@
 }
 
 void TReadAhead::Fill(TBatch& batch, std::int32_t first) {
+    // The record number of the member asked for last, or what asking threw.
+    std::int32_t record = -1;
+    std::exception_ptr error;
+    const auto ask = [&](std::int32_t k) {
+        try {
+            record = recordOf_(k);
+        } catch (...) {
+            record = -1;
+            error = std::current_exception();
+        }
+    };
+    // Skipped members in front of the batch get no slot, so that a long run
+    // of them does not empty the ring of work; Take gives null for a member
+    // before its batch.
+    for (; first < members_; ++first) {
+        ask(first);
+        if (record >= 0 || error) break;
+    }
     batch.first = first;
     batch.count = std::clamp(members_ - first, 0, batchSize_);
-    // Every slot of the batch was decoded (the caller took each member) and
-    // stays claimed until it is filled again.
+    // Every slot of the batch is done (the caller took each member) and
+    // stays claimed until it is filled again with something to decode.
     for (std::int32_t i = 0; i < batch.count; ++i) {
         TSlot& slot = batch.slots[static_cast<std::size_t>(i)];
+        // The first member was asked for above.
+        if (i > 0) ask(first + i);
         slot.record = -1;
         slot.stored.reset();
         slot.decodedFromStored = false;
         slot.error = nullptr;
         slot.done.store(false, std::memory_order_relaxed);
-        if (!slot.decoded) slot.decoded = makeRecord_();
-        try {
-            slot.record = recordOf_(first + i);
-            if (slot.record >= 0) slot.stored = base_.ReadStored(slot.record);
-        } catch (...) {
-            slot.record = -1;
-            slot.error = std::current_exception();
+        if (record >= 0) {
+            try {
+                if (!slot.decoded) slot.decoded = makeRecord_();
+                slot.stored = base_.ReadStored(record);
+                slot.record = record;
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        if (slot.stored) {
+            // From here on the slot may be a worker's, even before the batch
+            // is started: one late in the batch's last round may take it.
+            slot.claimed.store(false, std::memory_order_release);
+            continue;
+        }
+        // Nothing to decode: the slot is done and never goes to a worker.
+        slot.error = error;
+        slot.done.store(true, std::memory_order_release);
+        if (error) {
             batch.count = i + 1;
-        }
-        slot.claimed.store(false, std::memory_order_release);
-        if (slot.error) return;
+            return;
+        }
     }
 }
 
 void TReadAhead::Start(TBatch& batch) {
+    // The work that the batch brings: its members with a stored form. A
+    // worker may have taken some already; it leaves the stored forms in
+    // place.
+    std::int32_t toDecode = 0;
+    for (std::int32_t i = 0; i < batch.count; ++i)
+        if (batch.slots[static_cast<std::size_t>(i)].stored) ++toDecode;
     const std::int64_t seq = started_.load(std::memory_order_relaxed);
     batch.seq.store(seq, std::memory_order_release);
     started_.store(seq + 1);
-    if (sleepers_.load() > 0) {
-        { const std::lock_guard hold(sleep_); }
+    // A worker left asleep here loses nothing: it goes on from the batches
+    // still in the ring when a later one wakes it, and the caller decodes
+    // what nobody took.
+    if (toDecode == 0) return;
+    const std::int32_t asleep = sleepers_.load();
+    if (asleep == 0) return;
+    { const std::lock_guard hold(sleep_); }
+    if (toDecode >= asleep) {
         wake_.notify_all();
+    } else {
+        for (std::int32_t n = 0; n < toDecode; ++n) wake_.notify_one();
     }
 }
 
 void TReadAhead::Decode(TSlot& slot) {
-    if (slot.stored) {
-        try {
-            base_.DecodeStored(*slot.stored, *slot.decoded);
-            slot.decodedFromStored = true;
-            if (prepare_) prepare_(*slot.decoded);
-        } catch (...) {
-            slot.error = std::current_exception();
-        }
+    // Only a slot with a stored form is ever released to be taken (Fill).
+    try {
+        base_.DecodeStored(*slot.stored, *slot.decoded);
+        slot.decodedFromStored = true;
+        if (prepare_) prepare_(*slot.decoded);
+    } catch (...) {
+        slot.error = std::current_exception();
     }
     // The stored form stays until the caller fills the slot again: it is
     // freed on the thread that made it, not handed between the threads'
@@ -207,11 +268,11 @@
         TBatch& batch = Batch(seq);
         // A batch started again under a later number is looked at then.
         if (batch.seq.load(std::memory_order_acquire) == seq) {
-            for (std::int32_t i = 0; i < batchSize_; ++i) {
+            // Once stop_ is set no member is taken any more: the rest of the
+            // batch is left undecoded.
+            for (std::int32_t i = 0; i < batchSize_ && !stop_.load(std::memory_order_relaxed); ++i) {
                 TSlot& slot = batch.slots[static_cast<std::size_t>(i)];
-                if (!slot.claimed.load(std::memory_order_relaxed) &&
-                    !slot.claimed.exchange(true, std::memory_order_acq_rel))
-                    Decode(slot);
+                if (Claim(slot.claimed)) Decode(slot);
             }
         }
         ++seq;
@@ -228,9 +289,7 @@
         TBatch& batch = Batch(laterSeq_);
         for (laterNext_ = std::max(laterNext_, k + 1 - batch.first); laterNext_ < batch.count; ++laterNext_) {
             TSlot& slot = batch.slots[static_cast<std::size_t>(laterNext_)];
-            if (!slot.claimed.load(std::memory_order_relaxed) &&
-                !slot.claimed.exchange(true, std::memory_order_acq_rel))
-                return &slot;
+            if (Claim(slot.claimed)) return &slot;
         }
     }
     return nullptr;
@@ -255,11 +314,13 @@
         Start(*batch);
         batch = &Batch(++current_);
     }
+    // A member before the batch was skipped when the batch was filled; one
+    // behind a batch without members is behind the last member.
     if (k < batch->first || k >= batch->first + batch->count) return nullptr;
     TSlot& slot = batch->slots[static_cast<std::size_t>(k - batch->first)];
     while (!slot.done.load(std::memory_order_acquire)) {
         // No worker got to it: decoding it here beats waiting.
-        if (!slot.claimed.exchange(true, std::memory_order_acq_rel)) {
+        if (Claim(slot.claimed)) {
             Decode(slot);
             break;
         }
